An ArchiveLook that lasts a whole run drifts from the archive once Note reports a file whose name the look already holds in that day folder. The old size still counts as archived although that file is gone, and a file noted with an unchanged size is held twice. When both languages' day folders hold one name, the order after Note is not settled either. After Note, the look should hold the file once, with its new size, under its own and its numbered name, and order equal names Russian folder first, so that later photos are judged by what the folder really contains.

Note exists so that a look which lasts a whole run knows what the run wrote. At present it hands the file to AddFile, which only ever calls push_back on the lists, and then sorts the lists it touched. That is right for a name the day folder did not have before. For a name the look already holds, it leaves the earlier entry standing beside the new one, and nothing in Note looks for that earlier entry.

Take a look that has listed 05-12-07_0012.jpg with 1000 bytes in the Russian folder, and then a Note for the same name and folder with 2000 bytes. Under the present lines the list for that name holds two entries numbered 1, one of 1000 and one of 2000 bytes. A question about a photo of 1000 bytes still finds a match, although no such file is on the disk any more. With the replacement, the list holds the 2000-byte entry alone, so 2000 matches and 1000 does not.

The same happens without any change of size. If the folder is first listed after the file was written but before Note is called, the listing already has the file and Note adds it again. FilesOfSize then names the file twice. The photo copying code loops over the names FilesOfSize gives for the other language's folder, so a double entry there probably costs a second comparison of the same file.

A numbered file sits in two lists. AddFile puts 05-12-07_0012 (2).jpg under its own key with number 1, and under the key of 05-12-07_0012.jpg with number 2. Suppose it is listed with 500 bytes and noted with 700. Today both lists keep the 500-byte entry, so both have to be corrected. Replacing only the entry under the file's own name would leave the photo 05-12-07_0012.jpg matched by a size that no file has.

Before I can replace an entry I have to say which entry is the same file. Within one list the key is fixed, so the number settles the file name as Windows compares it: number 1 is the name itself, and n is its numbered form. Together with the language of the day folder, this names exactly one Windows file. PutHeld can therefore compare number and folders, and needs no second WindowsNameKey for each stored name. It also means that a file noted in other letter case replaces the listed one, which is what happens on the disk.

The language must be part of that test. One name can stand in the Russian and in the English day folder at once, and those are two files with sizes of their own. A Note for the Russian one must not remove the English one, so PutHeld drops an entry only when its folders value equals that of the new entry.

That case shows a second difference from a fresh look. SortHeld compares number and then name, so two entries of one name from the two folders are equivalent, and std::sort does not promise their order. If the English folder has the name from the listing and the Russian one is noted later, the list before sorting is English, then Russian, and a short range in practice stays so. A fresh listing probably collects the Russian folder first, because kFolderLanguages names it first, and would give the opposite order.

I settle this with a third comparison on folders. Language declares ru before en, the same order as kFolderLanguages, so the comparison gives Russian first whichever entry arrived first. The rule moves into AskedBefore, because sorting after a listing and placing a noted file must agree on it. If both folders hold the name with the same size, the Russian file now comes first after a Note as well, and that is a change a caller could notice.

I considered doing the replacement inside AddFile, which would need the fewest changes. However, AddFile probably runs for every file of a listing, where a folder cannot give one file twice, so the search would be wasted there. On a case-sensitive file system it would also merge listed names that differ only in letter case. Keeping the replacement in PutHeld, which only Note uses, leaves a listing with every entry it collects today.

Once Note no longer goes through AddFile, the rule that a file belongs under its own name and perhaps under the photo's name would stand in two functions. ForEachPhoto holds it once, and the two callers differ only in what they do with each key: AddFile appends, Note replaces. Passing the key as an rvalue lets both move it into the map, so a listing makes no extra copy of each key.

PutHeld relies on the list being in AskedBefore order already. That should hold, because Note continues only for a folder that has been listed, and I expect the listing to end by sorting each list; this is worth confirming. Removing entries keeps the order, and std::upper_bound gives the place for the new one, so Note needs no sort afterwards. A key that the folder does not have yet yields an empty list, and the file becomes its only entry. std::erase_if needs C++20, which the headers already require through std::span.

Tests should list a folder, note an existing name with another size, and check that the old size is no longer found while the new one is. They should repeat this for a numbered file, asking both by its own name and by the photo's name. Noting an unchanged file should leave FilesOfSize with one name. A last case holds one name in the English folder, notes it in the Russian one with the same size, and expects Find to give the Russian folder while FilesOfSize still gives the English file for English. Noting a name that is new to the folder should behave as it does now.

@@ -15,10 +15,42 @@
 // The characters of a photo name that decide its day folder: day, month and year (DD-MM-YY).
 constexpr size_t kFolderPrefix = 8;
 
+// The order of the files that may hold one photo: the lowest number first, then by name, and
+// one name in the day folders of two languages in Language order, that of kFolderLanguages.
+template <typename HeldFile>
+bool AskedBefore(const HeldFile& a, const HeldFile& b) {
+  if (a.number != b.number) return a.number < b.number;
+  if (a.name != b.name) return a.name < b.name;
+  return a.folders < b.folders;
+}
+
+// Puts `file` in its place in one photo's list, which stands in the order of AskedBefore. An
+// entry of the same number and day folder is the same file as Windows sees it, as it was
+// before: the new one replaces it.
+template <typename HeldFile>
+void PutHeld(std::vector<HeldFile>& held, HeldFile file) {
+  std::erase_if(held, [&file](const HeldFile& old) {
+    return old.number == file.number && old.folders == file.folders;
+  });
+  const auto place = std::upper_bound(held.begin(), held.end(), file, AskedBefore<HeldFile>);
+  held.insert(place, std::move(file));
+}
+
 // Where NumberedName puts " (n)": before the extension, or at the end of a name without one.
 size_t NumberPlace(const AnsiString& name) {
   const size_t dot = name.rfind('.');
   return dot == AnsiString::npos || dot == 0 ? name.size() : dot;
+}
+
+// Calls use(key, number) for each photo that a file of this name may hold: the photo of that
+// very name (number 1) and, for a numbered name, the photo it was numbered for. The key is the
+// photo's WindowsNameKey, for `use` to move from.
+template <typename Use>
+void ForEachPhoto(const AnsiString& name, Use use) {
+  use(WindowsNameKey(name), 1);
+  int number = 1;
+  const AnsiString photo = UnnumberedName(name, number);
+  if (number > 1) use(WindowsNameKey(photo), number);
 }
 
 }  // namespace
@@ -83,17 +115,13 @@
 
 void ArchiveLook::AddFile(DayFolder& folder, const AnsiString& name, std::int64_t size,
                           Language language) {
-  folder[WindowsNameKey(name)].push_back({1, size, name, language});
-  int number = 1;
-  const AnsiString photo = UnnumberedName(name, number);
-  if (number > 1) folder[WindowsNameKey(photo)].push_back({number, size, name, language});
+  ForEachPhoto(name, [&](AnsiString&& key, int number) {
+    folder[std::move(key)].push_back({number, size, name, language});
+  });
 }
 
 void ArchiveLook::SortHeld(std::vector<Held>& held) {
-  if (held.size() > 1)
-    std::sort(held.begin(), held.end(), [](const Held& a, const Held& b) {
-      return a.number != b.number ? a.number < b.number : a.name < b.name;
-    });
+  if (held.size() > 1) std::sort(held.begin(), held.end(), AskedBefore<Held>);
 }
 
 void ArchiveLook::Note(const AnsiString& photoName, const AnsiString& file, std::int64_t size,
@@ -103,11 +131,11 @@
   // A folder not listed yet shows the file when it is.
   if (known == folders_.end() || !known->second) return;
   DayFolder& folder = *known->second;
-  AddFile(folder, file, size, language);
-  SortHeld(folder[WindowsNameKey(file)]);
-  int number = 1;
-  const AnsiString photo = UnnumberedName(file, number);
-  if (number > 1) SortHeld(folder[WindowsNameKey(photo)]);
+  // The folder may have been listed with a file of this name: the look then forgets that one,
+  // and answers as if the folder were listed now.
+  ForEachPhoto(file, [&](AnsiString&& key, int number) {
+    PutHeld(folder[std::move(key)], Held{number, size, file, language});
+  });
 }
 
 const ArchiveLook::Held* ArchiveLook::FindHeld(const AnsiString& photoName, std::int64_t size) {
